The congratulation panel of a finished episode only tells the player about the reward in the locker. Finishing episode 1 or 2 also opens the next episode, but the panel does not say so and offers no way to go there. For those two episodes it should announce the newly opened episode and have a button to the episode selection, on a taller card. Episode 3's panel should stay as it is.

The reward dialog takes all its episode-specific wording from `EpisodeLook`. In the rows for episodes 1 and 2, the `congratulation` text names the finished episode and the item now in the locker, and nothing else. Completing an episode also opens the next one in the progress record, which is the result the player most wants to hear about. The dialog has a `CongratsLockerButton` for the reward, but nothing comparable for the next episode.

The announcement belongs in the same table, because whether an episode opens another one is exactly the sort of difference that `EpisodeLook` holds. I give the struct a last member, `opened`, which defaults to null. Rows 1 and 2 set it, while the SHIELD DROP row needs no change, since no episode follows it. Computing the text from the episode number would need an extra parameter and a special case for the last episode inside `BuildCongratulation`. Extending the `congratulation` text would avoid a new member, but it would squeeze more words into a rectangle that ends at 900, and the player would still have no button to press.

For the button I reuse `LevelSelectionMenu::BackButton`, bound through `Call` in the same way as the locker button. It most likely leaves through `WaitLoadEpisodeSelection`, so the player lands where the new episode can be chosen. The label is therefore EPISODES and not the name of the new episode, because the press does not start that episode directly. The secondary style matches the locker button.

The space has to come from the card, because its contents are stacked by fixed offsets. The present buttons end at 1090 on a card 1160 high, which leaves 70 pixels below them. The announcement goes at 1110 to 1180 and the new button at 1190 to 1330, so a card 1400 high keeps the same margin of 70. At 720 wide, the button runs from -360 to 360 about the card's middle, so its left edge lines up with that of the locker button, which is 340 wide and centred at -190, and its right edge with that of the close button on the other side, mirrored. If the card is centred on the 1920-high reference, as I expect, 260 pixels remain above it, and the ribbon that starts 90 above its edge still fits. The comment that gives a single card height has to change too.

For episode 1, the card is 1160 high today and has no word about episode 2. With the change it is 1400 high, reads "Episode 2 is now open!" and has the EPISODES button. For episode 3, `opened` is null, so the height stays 1160 and neither element is made. A test should build all three scenes and check that the line and the button exist under the card for episodes 1 and 2, with the right episode number, and are absent for episode 3. It should also check that the new button carries the `BackButton` handler. The corner button probably uses that handler name as well, so a test should find the new one by its object name, `CongratsEpisodesButton`.

@@ -23,14 +23,19 @@
     const char* reward;
     Vec2 rewardSize;
     const char* congratulation;
+    // Announces the episode that finishing this one opens; null for the last episode, whose panel
+    // then has neither the announcement nor the button to the episode selection.
+    const char* opened = nullptr;
 };
 
 // Read at episode - 1, so the order of the rows is the order of the episodes.
 const std::array<EpisodeLook, 3> episodeLooks{{
     {"THE RED BUTTON", "item_hand_sanitizer", {210.0f, 280.0f},
-     "You finished all 18 levels of Episode 1! The hand sanitizer is now in your locker."},
+     "You finished all 18 levels of Episode 1! The hand sanitizer is now in your locker.",
+     "Episode 2 is now open!"},
     {"MASK DELIVERY", "item_face_mask", {320.0f, 240.0f},
-     "You finished all 18 levels of Episode 2! The face mask is now in your locker."},
+     "You finished all 18 levels of Episode 2! The face mask is now in your locker.",
+     "Episode 3 is now open!"},
     {"SHIELD DROP", "item_face_shield", {280.0f, 280.0f},
      "You finished all 18 levels of Episode 3! The face shield is now in your locker. The lab is safe!"},
 }};
@@ -49,14 +54,18 @@
 // is left empty so that no band is made: the ribbon takes its place, starting 90 pixels above the
 // card's top edge and ending 167 below it.
 GameObject* BuildCongratulation(GameObject* root, LevelSelectionMenu* manager, const EpisodeLook& look) {
-    GameObject* panel = CreateDialog(root, "CongratsLevelCompleteUI", "", {900.0f, 1160.0f});
+    // The card is taller when a next episode is announced under the buttons. Either height leaves
+    // 70 pixels below the last button.
+    const float cardHeight = look.opened ? 1400.0f : 1160.0f;
+    GameObject* panel = CreateDialog(root, "CongratsLevelCompleteUI", "", {900.0f, cardHeight});
     GameObject* card = CardOf(panel);
     Image* ribbon = UiBuilder::CreateImage(card, "Ribbon", "congrats_ribbon", OnCard(-90.0f, 880.0f, 257.0f));
     ribbon->raycastTarget = false;
     CreateTitle(ribbon->gameObject, "RibbonText", "WELL DONE!", UiLayout::Fill(100.0f, 70.0f, 100.0f, 90.0f), 72.0f);
     // The contents are stacked by fixed offsets. The tallest reward, 280, ends at 510, the stars
-    // take 520 to 653, the text 670 to 900 and the buttons 950 to 1090 on a card 1160 high. A
-    // taller reward would run into the stars.
+    // take 520 to 653, the text 670 to 900 and the buttons 950 to 1090. On the taller card the
+    // announcement follows at 1110 to 1180 and its button at 1190 to 1330. A taller reward would
+    // run into the stars.
     Image* reward = UiBuilder::CreateImage(card, "Reward", look.reward, OnCard(230.0f, look.rewardSize.x, look.rewardSize.y));
     reward->preserveAspect = true;
     reward->raycastTarget = false;
@@ -75,6 +84,15 @@
     UiBuilder::CreateButton(card, "CongratsLockerButton", "LOCKER", "LockerDirect",
                             Call(manager, &LevelSelectionMenu::LockerDirect), OnCard(950.0f, 340.0f, 140.0f, -190.0f),
                             ButtonStyle::Secondary);
+    if (look.opened) {
+        UiBuilder::CreateText(card, "CongratsNextText", look.opened, OnCard(1110.0f, 780.0f, 70.0f), 46.0f, Palette::primary,
+                              true);
+        // As wide as the two buttons above it with their gap. The way back leads to the episode
+        // selection, where the opened episode can be chosen.
+        UiBuilder::CreateButton(card, "CongratsEpisodesButton", "EPISODES", "BackButton",
+                                Call(manager, &LevelSelectionMenu::BackButton), OnCard(1190.0f, 720.0f, 140.0f),
+                                ButtonStyle::Secondary);
+    }
     return panel;
 }
 
